PC Status cannot fill its drive fields. The formatter takes the drive count and the drive table from facts that MachineFacts does not provide, so it does not even compile against that record, which offers the mount points and a way to read the space of each. We want the count and the table to come from those. A mount that is a single file bound into place is not a drive. A file system that cannot be read or does not answer still counts but gets no line, and it may delay the texts only briefly. With no known mounts, both fields stay empty.

formatPcStatus fills the two drive fields from facts.logicalDrives, an optional count, and facts.drives, a list of DriveSpace records with the sizes already in them. MachineFacts declares neither member. What it holds is driveMounts, the mount points in mount order, and readSpace, a function that returns a DriveAnswer for one mount point. The drive part of the formatter therefore asks for data that does not exist in that form, and the file cannot build against the record it formats.

The record is shaped this way for a reason: the space of a file system comes from statvfs, and a network mount that does not answer would hold up everything. That rules out the simplest repair, which is to loop over facts.driveMounts and call facts.readSpace directly. It would compile and be correct for local disks, but one dead mount would block formatPcStatus for as long as that mount stays silent.

The declared tool for this is DriveSpaceProbe, which reads every mount point on a thread of its own and lets me ask whether it is complete and what the answers are so far. It offers no way to block until an answer arrives, so I have to poll. I start the probe, check complete(), sleep for a short step, and stop at a deadline. I measure the deadline with steady_clock, because a change of the wall clock must not stretch or cut the wait.

The alternative is to leave both drive fields empty here and let the dialog fill them in later. I decide against that, because PcStatusTexts has logicalDrives and driveTable as fields and formatPcStatus returns the whole structure. A caller that asks for the texts should get the drive texts too. The price is that formatting is no longer instantaneous when a mount is slow. I set the limit to 300 milliseconds, which is ample for a local disk and still short for someone opening a dialog. The step between checks is 2 milliseconds, so prompt answers cost next to nothing.

The count needs a rule for each kind of answer. NotADrive means a single file bound into place, as containers do, so it must not be counted. Space and Unreadable both describe a folder, so both count. An entry that is still empty after the wait belongs to something that is mounted but silent, and I count it as well. Leaving it out would make the number of drives depend on how fast a server responds.

The table is stricter. Only an answer of kind Space carries sizes, so only that kind produces a line. An unreadable or silent file system gets none, because its DriveSpace would hold the default zeros, and a printed zero would claim a full or empty disk that nobody has measured. As a consequence, the count can be larger than the number of lines, and that is intended. The lines keep the order of driveMounts, since the probe returns its answers in the order of the mount points.

An empty driveMounts list needs its own decision. The convention here is that an unknown fact leaves its text empty, while a known zero shows as "0". A default MachineFacts has no mounts, and there is a test that formats exactly that record. I treat an empty list as unknown, skip the probe altogether and leave both fields empty. If the list has entries but every one of them turns out to be a bound file, the count is known and shows as "0".

Take driveMounts with "/", "/mnt/nas" and "/etc/hosts". Suppose the reader returns Space with 1000K in total and 400K free for "/", never returns for "/mnt/nas", and returns NotADrive for "/etc/hosts". The present lines give no result at all, because the members they name are missing. With the new lines, formatPcStatus waits for 300 milliseconds or slightly more, logicalDrives becomes "2", and driveTable holds one line, for "/". If "/mnt/nas" instead answers Unreadable straight away, the texts are the same but the wait ends as soon as all three answers are in.

A reader that never returns leaves its thread waiting after formatPcStatus has finished. DriveSpaceProbe is documented to allow this: such a thread ends on its own once its file system answers. It does mean that each call with the same dead mount probably leaves one more waiting thread, which I accept for a dialog that is opened by hand. It also means that a custom readSpace must not refer to anything that dies with the caller.

The comment at the top of the file says that the formatter works without looking at the machine itself. That stops being true for the drive fields, because the default reader is readDriveSpace, so I rewrite the comment to say which part asks the machine and that it waits. The function itself also gets a short comment about the wait, since a caller on a user interface thread should know about it. The other texts still come from the record alone.

A test should use a fixed reader and pin down each kind of answer: a Space answer gives a line and is counted, Unreadable is counted without a line, and NotADrive is neither counted nor listed. Two Space answers should appear in mount order even when the first one is slower, within the limit. One case should have a reader that blocks until the test releases it and check that formatPcStatus returns anyway, with the blocked mount counted. A final case should check that an empty mount list leaves both fields empty, while a list with nothing but a bound file gives "0" and an empty table.

@@ -1,17 +1,27 @@
 /*
- * Turns a MachineFacts record into display strings, without looking at the machine itself.
+ * Turns a MachineFacts record into display strings.
  * formatPcStatus goes through the facts field by field and leaves a text untouched when its
  * optional fact is absent, so an unknown count differs from a known zero, which shows as "0". The
- * helpers do the padding, the kernel version and the drive lines.
+ * drive texts are the one part that asks the machine: they read the space of the mounted file
+ * systems through facts.readSpace and wait a short time for the answers. The helpers do the
+ * padding, the kernel version, the waiting and the drive lines.
  */
 #include "status/pc_status_texts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <thread>
 
 namespace quorvant {
 
 namespace {
+
+// How long the drive texts wait for the file systems to answer, and the pause between two looks
+// at the answers. A network mount may never answer, so the wait has to end without it.
+constexpr std::chrono::milliseconds driveWaitLimit{300};
+constexpr std::chrono::milliseconds driveWaitStep{2};
 
 // A count right-aligned in `width` characters, wider when it needs the room.
 // Zero shows as "0": the blank a C library prints for "%.0d" of zero would
@@ -45,6 +55,35 @@
     return value;
 }
 
+// What the mounted file systems answer, one entry per mount point and in their order. An entry is
+// empty when its file system has not answered within driveWaitLimit.
+std::vector<std::optional<DriveAnswer>> driveAnswers(const MachineFacts& facts)
+{
+    const DriveSpaceProbe probe(facts.driveMounts, facts.readSpace);
+    const auto deadline = std::chrono::steady_clock::now() + driveWaitLimit;
+    while (!probe.complete() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(driveWaitStep);
+    return probe.answers();
+}
+
+// A file system that has not answered is mounted all the same and counts as a drive; only a
+// single file bound into place does not.
+bool countsAsDrive(const std::optional<DriveAnswer>& answer)
+{
+    return !answer || answer->kind != DriveAnswer::Kind::NotADrive;
+}
+
+// One line for each file system whose space is known, each bringing its own line break.
+std::string driveTableText(const std::vector<std::optional<DriveAnswer>>& answers)
+{
+    std::string table;
+    for (const std::optional<DriveAnswer>& answer : answers) {
+        if (answer && answer->kind == DriveAnswer::Kind::Space)
+            table += driveTableLine(answer->space);
+    }
+    return table;
+}
+
 } // namespace
 
 // "6.8.0-45-generic" gives "6.8": 6 is taken, then the dot, then 8, and the rest is ignored. The
@@ -67,6 +106,8 @@
            rightAligned(drive.freeK, 9) + "K\r\n";
 }
 
+// Returns at once when the file systems answer promptly, and otherwise after about driveWaitLimit
+// with the drives that have answered by then.
 PcStatusTexts formatPcStatus(const MachineFacts& facts)
 {
     PcStatusTexts texts;
@@ -85,13 +126,15 @@
         texts.gamePort = yesNo(*facts.gamePort);
     texts.dosVersion = kernelVersionText(facts.kernelRelease);
     texts.windowsVersion = facts.distributionVersion;
-    if (facts.logicalDrives)
-        texts.logicalDrives = std::to_string(*facts.logicalDrives);
     texts.currentDrive = facts.currentDrive;
     texts.currentPath = facts.searchPath;
-    // Lines are appended in the order of facts.drives, each bringing its own line break.
-    for (const DriveSpace& drive : facts.drives)
-        texts.driveTable += driveTableLine(drive);
+    // No mount points at all means that they are unknown, so both drive texts stay empty.
+    if (!facts.driveMounts.empty()) {
+        const std::vector<std::optional<DriveAnswer>> answers = driveAnswers(facts);
+        texts.logicalDrives =
+            std::to_string(std::count_if(answers.begin(), answers.end(), countsAsDrive));
+        texts.driveTable = driveTableText(answers);
+    }
     return texts;
 }
 
